The scripted-server tests for receiving a listing run LIST alone. NLST and MLSD go through the same kind of transfer. However, these tests do not check them when the passive data connection is refused, or when the final reply and the close of the data connection arrive in either order. The test that refuses a transfer while another request is running leaves out a bare MLSD. A fault in one of these commands would go unnoticed. Please hold NLST and MLSD to the same expectations as LIST in the first two situations, and include MLSD in the third.

Three tests here speak about transfers in general but exercise only some of the commands that start one. The refused-connect test has four cases, two for STOR and two for LIST. The test of the final reply and the close runs two rounds, both with ListDirSync. The refusal test lists five starts: RETR, LIST, NLST, STOR and APPE. The client also offers StartNameList, StartMachineList and StartMlsdCommand, so the listing side is only partly covered.

The gap matters because each command has its own entry point. The three listings probably share most of the receiving code, but each start still has to choose its command word, its step and its request kind. A slip in one of those choices would not show in a LIST round. MLSD is the command a client prefers when the server offers it, so it deserves the same checks as LIST.

I want a single table that pairs each listing's command word with the request that sends it, and I want both listing tests to read from it. The word is what the scripted server should record, and the member pointer is what the test runs. Keeping the two together means the expected command cannot drift away from the request. The tests leave HostFileName empty for listings, so the recorded command is the bare word: LIST, NLST or MLSD.

For running the requests, the obvious candidates are the named blocking calls. TFtpClient has ListDirSync and MachineListSync, but it has no such call for NLST, so a table of those would cover only two of the three. ExecuteBlocking takes any Start request and waits for it as the named calls do. Using it for all three entries gives one uniform path and needs no special case for NLST.

In the refused-connect test, the upload flag no longer says enough, because a case that is not an upload may now be any of three requests. I replace it with a pointer to the table entry, which is null for the upload. The two STOR cases stay written out. For each listing I append one case with an immediate 425 and one with a 150 followed by a 426. These are the same replies LIST gets today, and the number of cases grows from four to eight.

The text that names a case is now built from the command word, so it becomes a std::string instead of a const char pointer. The failure messages stream it in the same way. The appended cases hold addresses of table entries, which is safe because the table lives for the whole program and the loop binds each entry by reference. Copying the entry into the loop variable would leave dangling pointers.

Take the case where the server answers 150 and then 426. Today the test calls ListDirSync and expects the fourth command to be LIST, and no case asks the same of MLSD. With the table, the case named "MLSD 150, then 426" runs StartMachineList and expects the fourth command to be MLSD. If that request gave up before reading the 426, the TYPE check that closes the round should expose it, as it does for LIST. The STOR cases still write up.bin, call StoreFileSync and expect "STOR up.bin".

The test of the two orders needs every listing combined with both values of replyFirst. Nested loops around the whole body would do it, but they push a long body one level deeper for no gain in meaning. I collect the combinations in a small list of rounds first and keep a single loop over them. That gives six rounds per mode instead of two. Each round still gets its own server and its own log-in, because every script describes one control connection.

One detail in that test needs care once there are more rounds. Today both rounds write to the local file "listing" in the same folder, and both expect the same content. If a later round wrote nothing at all, the file left by the earlier one would still satisfy the content check. I therefore give each round its own file name, made of the command and the order, such as "NLST-close-first". The content check then speaks only for the round that made the file.

The same name serves as a scoped trace. Several checks in the body carry no message of their own, for example the comparison of the local file and the one on the number of commands. With two rounds a reader could guess which one failed, but with six that is tedious. For the round with MLSD and the reply first, a failure now shows "MLSD-reply-first", and the recorded command is compared with MLSD where the present line always compares with LIST.

In the refusal test I add StartMlsdCommand next to the other bare listing commands, so six starts run against the same pending SYST instead of five. The client's contract says that a request started while another one runs is refused with "FTP component not ready" and starts nothing. The existing checks in the loop ask for exactly that, so they apply to MLSD unchanged. I place it before STOR and APPE, which keeps the append attempt last, as it is now.

The expected results rest on the documented contract and on what LIST already shows, so I expect NLST and MLSD to pass without any change to the client. What remains to be confirmed by running the tests is that their failure text and their statistics line match LIST's, which is likely if they share the receiving code. I leave the expectations strict, because a difference there would be worth knowing about. None of the existing checks becomes weaker, and LIST keeps both of its refusal cases and both of its orders.

@@ -10,6 +10,18 @@
 
 using testsupport::FtpScript;
 using testsupport::ScriptedFtpServer;
+
+// The requests that receive a listing, each with the command that the server reads for it when
+// HostFileName is empty. All of them are held to the same expectations.
+struct Listing {
+    const char* command;
+    void (TCustomFtpCli::*start)();
+};
+const Listing kListings[] = {
+    {"LIST", &TCustomFtpCli::StartListDir},
+    {"NLST", &TCustomFtpCli::StartNameList},
+    {"MLSD", &TCustomFtpCli::StartMachineList},
+};
 
 // The parameter is the mode: true for passive, false for active.
 class ScriptedReceive : public ::testing::TestWithParam<bool> {
@@ -25,18 +37,22 @@
 // next command is not given that late answer for its own.
 TEST(PassiveDataConnect, RefusedLateEndsTheTransferOnceTheServerHasAnswered) {
     struct Case {
-        const char* what;
-        bool upload;
+        std::string what;
+        // The listing to ask for; null for an upload.
+        const Listing* listing;
         // In the order they are sent. The last one is the final reply, which the client must have
         // read before it gives up the transfer.
         std::vector<std::string> replies;
     };
-    const std::vector<Case> cases = {
-        {"STOR refused", true, {"425 Cannot open data connection"}},
-        {"STOR 150, then 425", true, {"150 Ok to send data", "425 No data connection"}},
-        {"LIST refused", false, {"425 Cannot open data connection"}},
-        {"LIST 150, then 426", false, {"150 Here it comes", "426 No data connection"}},
+    std::vector<Case> cases = {
+        {"STOR refused", nullptr, {"425 Cannot open data connection"}},
+        {"STOR 150, then 425", nullptr, {"150 Ok to send data", "425 No data connection"}},
     };
+    for (const Listing& listing : kListings) {
+        const std::string command = listing.command;
+        cases.push_back({command + " refused", &listing, {"425 Cannot open data connection"}});
+        cases.push_back({command + " 150, then 426", &listing, {"150 Here it comes", "426 No data connection"}});
+    }
     for (const Case& c : cases) {
         // Lives for the whole round, so that its port stays taken and nothing else can answer the
         // client there.
@@ -60,13 +76,13 @@
         LocalFolder local;
         LogInTo(client, server, true);
         bool done;
-        if (c.upload) {
+        if (c.listing == nullptr) {
             client.LocalFileName = local.Write("up.bin", "data");
             client.HostFileName = "up.bin";
             done = client.StoreFileSync();
         } else {
             client.LocalFileName = local.Path("listing");
-            done = client.ListDirSync();
+            done = client.ExecuteBlocking(c.listing->start);
         }
         EXPECT_FALSE(done) << c.what;
         // Only the start is compared, as the error number follows it.
@@ -78,7 +94,7 @@
         // Guards the index below: USER, PASS and PASV come first, so the transfer command is
         // number 3 counted from 0.
         ASSERT_GE(commands.size(), 4u) << c.what;
-        EXPECT_EQ(commands[3], c.upload ? "STOR up.bin" : "LIST") << c.what;
+        EXPECT_EQ(commands[3], c.listing ? c.listing->command : "STOR up.bin") << c.what;
 
         EXPECT_TRUE(client.BinaryTypeSync()) << c.what << client.Transcript();
         // Had the transfer ended without reading its final reply, the TYPE command would be given
@@ -88,7 +104,18 @@
 }
 
 TEST_P(ScriptedReceive, EndsOnceWhicheverOfFinalReplyAndCloseComesFirst) {
-    for (bool replyFirst : {true, false}) {
+    struct Round {
+        Listing listing;
+        bool replyFirst;
+    };
+    std::vector<Round> rounds;
+    for (const Listing& listing : kListings) {
+        for (bool replyFirst : {true, false}) rounds.push_back({listing, replyFirst});
+    }
+    for (const auto& [listing, replyFirst] : rounds) {
+        // Names the round in a failure, and its local file.
+        const std::string name = std::string(listing.command) + (replyFirst ? "-reply-first" : "-close-first");
+        SCOPED_TRACE(name);
         FtpScript script;
         auto& list = OpenData(ScriptUpToTransfer(script, passive()), passive());
         list.Send("150 Here it comes\r\n").SendData("one\r\ntwo\r\n");
@@ -100,12 +127,13 @@
             list.CloseData().Pause(50).Send("226 Done\r\n");
         }
         ScriptedFtpServer server(std::move(script));
-        // Each order needs its own server and log-in, so the fixture's client is not used here.
+        // Each round needs its own server and log-in, so the fixture's client is not used here.
         ProbeClient fresh;
         LogInTo(fresh, server, passive());
-        fresh.LocalFileName = local.Path("listing");
-        EXPECT_TRUE(fresh.ListDirSync()) << fresh.Transcript();
-        EXPECT_EQ(local.Read("listing"), "one\r\ntwo\r\n");
+        // A file of its own, so that what an earlier round received cannot pass for this one's.
+        fresh.LocalFileName = local.Path(name);
+        EXPECT_TRUE(fresh.ExecuteBlocking(listing.start)) << fresh.Transcript();
+        EXPECT_EQ(local.Read(name), "one\r\ntwo\r\n");
         // One statistics line means that the transfer was finished once and not again when the
         // second event came in. "one" and "two" with their CR LF make the 10 bytes.
         EXPECT_EQ(std::count_if(fresh.log.begin(), fresh.log.end(),
@@ -114,7 +142,7 @@
             << fresh.Transcript();
         const auto commands = server.Commands();
         ASSERT_EQ(commands.size(), 4u);
-        EXPECT_EQ(commands[3], "LIST");
+        EXPECT_EQ(commands[3], listing.command);
         if (!passive()) {
             EXPECT_EQ(commands[2].rfind("PORT 127,0,0,1,", 0), 0u) << commands[2];
         }
@@ -265,7 +293,7 @@
     client.StartSyst();
     const std::vector<void (TCustomFtpCli::*)()> transfers = {
         &TCustomFtpCli::StartRetrCommand, &TCustomFtpCli::StartListCommand, &TCustomFtpCli::StartNlstCommand,
-        &TCustomFtpCli::StartStorCommand, &TCustomFtpCli::StartAppeCommand};
+        &TCustomFtpCli::StartMlsdCommand, &TCustomFtpCli::StartStorCommand, &TCustomFtpCli::StartAppeCommand};
     // Runs all the starts against the same pending SYST, so a trace left by one of them would show
     // in its own checks or in those after it.
     for (const auto start : transfers) {
